The readers in TCtiRadekClass each walk the line by hand. The loops in ReadInteger, ReadFloatText, ReadUntilImpl, SkipBlanks and ReadBoolean repeat their own bounds checks, mix 1-based positions with zero-based indexes, and decide what belongs to a value while they are already moving the cursor. The rule for a number is therefore hard to see, and the behaviour at position 254 has to be worked out again for each loop. Rewrite these readers so that finding the text and moving the cursor are clearly separate. Returned values, cursor positions and the end flag must stay exactly as they are.

The readers have two jobs: they decide which characters of the line belong to the value, and they move pos_ behind those characters. At present both jobs happen in the same loops. ReadInteger has one loop that skips to a sign or digit and another that collects the number, and both test end_ and AtLineChar() before they look at a character. ReadFloatText has the same pair of loops with a different character test, and ReadBoolean gets the same effect by calling ReadChar until something matches.

ReadUntilImpl does it differently again. Its local variable stop is 1-based like pos_, so the loop compares with <= line_.size() and reads line_[stop - 1], and the call to Slice converts both bounds back to zero-based. Nothing there is wrong, but the existing comment has to explain the convention before the loop can be checked.

The integer rule suffers most from this. The flag digitBefore exists only to say that a sign ends the number once a digit has been taken. Stated directly, an integer is a run of signs followed by a run of digits, and either run may be empty. Two searches express that without a flag, and "1-5" still reads as 1 and then -5.

I therefore want one search, FindFirst, that takes a text, a zero-based start and a predicate, and returns the first matching index or the end of the text. FindInteger and FindFloat build on it and return a Run with from and to, which are the bounds Slice accepts. None of these functions touches the cursor, so the rule for each kind of value can be read without thinking about the end flag.

The delicate part is the last position. The header promises that a step beyond 253 sets the end flag instead of moving, so the character at 254 can be read once, together with the flag. The present number loops stop there because they test end_ after every Step. A search over the whole of line_ would run on and take digits from 255 onwards, which would change results on long lines.

SteppedPart prevents that by cutting the view at position 254. There is one exception: SkipBlanks is documented as not held at 254, so a reader can start at position 300, for instance. The present loops then look at exactly one character, because the first Step sets end_. Taking the larger of pos_ and kLastPosition as the length of the view gives the same single character, so I need no separate branch for it.

For the movement I considered using MoveTo everywhere, since ReadUntilImpl already ends with it. That would be wrong for numbers. MoveTo leaves the cursor where it was when the target is beyond the last position, whereas the number loops advance to 254 and stay there. A caller that reads Position() after a long line would notice the difference. SkipTo therefore goes on by single steps through the public Skip until the cursor is behind the run or the end flag is set. That is at most a few hundred steps, so a second formula for the limit would gain little.

A free function is also the practical choice because the class declaration stays as it is. Skip, Position and IsEnd are already public, so SkipTo needs no access to private members. The members pass line_ and pos_ to the search functions, and Slice still produces the text. Numbers contain only signs, digits and points, so slicing them gives the same ASCII text that the loops now assemble character by character.

The end flag needs an explicit check at the start. With end_ set, ReadInteger now skips both loops, converts an empty text and returns 0. The new search does not look at end_, so without a guard it would find a number and return it. ReadInteger therefore returns 0 at once, ReadFloatText sets value to 0 and returns false, and ReadBoolean returns false. SkipBlanks has no such check today and must not get one, because it moves even after the flag is set.

Take the line "x1-5" with the cursor at 1. Under the present lines ReadInteger steps over the x, appends "1", breaks at the minus because digitBefore is true, and returns 1 with the cursor at 3. Under the new lines FindInteger returns from 1 and to 2, SkipTo steps from 1 to 3, and the text "1" gives 1. A second call takes "-5" in both versions and leaves the cursor at 5, one behind the line.

Now take 253 blanks followed by "12". The present skip loop brings the cursor to 254, the collecting loop appends "1", and the next Step sets end_, so the result is 1 with the cursor held at 254. In the new version the view holds 254 characters, so the run is from 253 to 254 and the text is again "1". SkipTo steps up to 254, and one further Skip sets the flag. The "2" is not read in either version.

ReadBoolean has two outcomes to keep apart. If a flag character is found, the cursor goes one behind it, and a match at 254 still counts although the step sets end_. If none is found, the cursor goes to the end of the readable part and end_ is set, which is what the final ReadChar past the line does today. The predicate keeps UpperChar, so case is handled as before.

The text readers keep their own rule. ReadUntilImpl still stores the text before it calls MoveTo, even when that text reaches beyond 254, so it searches line_ itself and not the shortened view. For "ab;cd" from position 1, stop ends at 3 today; the new search gives index 2, and MoveTo receives 3 again. A cursor already past the line is returned unchanged by FindFirst, so the text is empty and the target is the old position.

Tests should compare value, position and flag together, because the value alone would hide a wrong movement. The useful cases are "1-5" read twice, repeated signs such as "+-5", a number and a flag character exactly at 254, a line with no number or flag at all, and a read after SkipBlanks has passed 254. Drawing code such as pointsymbols.cpp chains SkipBlanks, ReadUntil and ReadChar, so the cursor resting on the delimiter after ReadUntil deserves its own check.

@@ -1,8 +1,10 @@
 /*
  * Reads characters, words, numbers and flags from one line, which the constructor decodes from
  * UTF-8 to code points so that positions count characters and not bytes. The readers share the
- * cursor pos_ and the flag end_: they take text at the cursor and go on through Step or MoveTo,
- * which hold the 254 limit. Nothing clears end_ once it is set, so a caller can make several reads
+ * cursor pos_ and the flag end_. A reader of words, numbers or flags first finds the bounds of its
+ * text without moving, then sends the cursor behind it. Numbers and flags go on by single steps, so
+ * the cursor is held at 254; words go on through MoveTo, which leaves the cursor where it was when
+ * the text reaches beyond. Nothing clears end_ once it is set, so a caller can make several reads
  * and check IsEnd afterwards.
  */
 #include "core/base/linereader.h"
@@ -17,6 +19,56 @@
 
 inline bool IsDecimalDigit(char32_t c) { return c >= '0' && c <= '9'; }
 inline bool IsSign(char32_t c) { return c == '+' || c == '-'; }
+inline bool IsNumberChar(char32_t c) { return IsSign(c) || IsDecimalDigit(c) || c == '.'; }
+
+// The characters that end ReadBoolean, in any case.
+inline bool IsFlagChar(char32_t c) {
+  c = UpperChar(c);
+  return c == '0' || c == '1' || c == 'A' || c == 'F' || c == 'N' || c == 'T';
+}
+
+// Zero-based bounds in the line with the end excluded, as Slice takes them.
+struct Run {
+  size_t from;
+  size_t to;
+};
+
+// Positions are 1-based, indexes into the line zero-based.
+inline size_t IndexOf(int position) { return static_cast<size_t>(position - 1); }
+
+// The first index at or after from whose character matches, or the size of the text. A start past
+// the text comes back unchanged.
+template <typename Matches>
+size_t FindFirst(std::u32string_view text, size_t from, Matches matches) {
+  while (from < text.size() && !matches(text[from])) ++from;
+  return from;
+}
+
+// What single steps from the position can read: the line up to 254 or, when SkipBlanks has gone
+// beyond that, up to the one character at the cursor.
+std::u32string_view SteppedPart(const std::u32string& line, int position) {
+  const int last = std::max(position, TCtiRadekClass::kLastPosition);
+  return std::u32string_view(line).substr(0, static_cast<size_t>(last));
+}
+
+// The next signs and the digits behind them. A sign after a digit is not part of the number, so
+// "1-5" reads as 1 and then -5.
+Run FindInteger(std::u32string_view text, size_t from) {
+  from = FindFirst(text, from, [](char32_t c) { return IsSign(c) || IsDecimalDigit(c); });
+  const size_t digits = FindFirst(text, from, [](char32_t c) { return !IsSign(c); });
+  return {from, FindFirst(text, digits, [](char32_t c) { return !IsDecimalDigit(c); })};
+}
+
+// Unlike FindInteger, a sign after a digit does not end the run: "1-5" is taken as one text.
+Run FindFloat(std::u32string_view text, size_t from) {
+  from = FindFirst(text, from, IsNumberChar);
+  return {from, FindFirst(text, from, [](char32_t c) { return !IsNumberChar(c); })};
+}
+
+// Steps until the cursor is at the index stop or the end flag is set.
+void SkipTo(TCtiRadekClass& reader, size_t stop) {
+  while (!reader.IsEnd() && IndexOf(reader.Position()) < stop) reader.Skip();
+}
 
 }  // namespace
 
@@ -77,14 +129,15 @@
 }
 
 void TCtiRadekClass::SkipBlanks() {
-  while (AtLineChar() && Current() == ' ') ++pos_;
+  const size_t stop = FindFirst(line_, IndexOf(pos_), [](char32_t c) { return c != ' '; });
+  pos_ = static_cast<int>(stop) + 1;
 }
 
 void TCtiRadekClass::ReadChars(int count, std::string& out) {
   if (end_) return;
   // A negative count would walk the cursor backwards; it reads nothing.
   count = std::max(count, 0);
-  const auto from = static_cast<size_t>(pos_ - 1);
+  const size_t from = IndexOf(pos_);
   out = Slice(from, from + static_cast<size_t>(count));
   MoveTo(static_cast<int64_t>(pos_) + count);
 }
@@ -92,13 +145,12 @@
 template <typename IsDelimiter>
 void TCtiRadekClass::ReadUntilImpl(IsDelimiter isDelimiter, std::string& out) {
   if (end_) return;
-  // Here stop is 1-based like pos_. In "ab;cd" from position 1 it ends at 3, so indexes 0 and 1
-  // are taken and the cursor rests on the semicolon. Unless the caller skips it, the next call
-  // gives an empty text.
-  auto stop = static_cast<size_t>(pos_);
-  while (stop <= line_.size() && !isDelimiter(line_[stop - 1])) ++stop;
-  out = Slice(static_cast<size_t>(pos_ - 1), stop - 1);
-  MoveTo(static_cast<int64_t>(stop));
+  // In "ab;cd" from position 1 the run is 0 to 2, so "ab" is taken and the cursor rests on the
+  // semicolon at position 3. Unless the caller skips it, the next call gives an empty text.
+  const size_t from = IndexOf(pos_);
+  const Run run{from, FindFirst(line_, from, isDelimiter)};
+  out = Slice(run.from, run.to);
+  MoveTo(static_cast<int64_t>(run.to) + 1);
 }
 
 void TCtiRadekClass::ReadUntil(char32_t delimiter, std::string& out) {
@@ -110,22 +162,12 @@
 }
 
 int32_t TCtiRadekClass::ReadInteger() {
-  while (!end_ && AtLineChar() && !IsSign(Current()) && !IsDecimalDigit(Current())) Step();
-  std::string text;
-  bool digitBefore = false;  // within this number, so "1-5" reads as 1 and then -5
-  while (!end_ && AtLineChar()) {
-    const char32_t c = Current();
-    if (IsDecimalDigit(c)) {
-      digitBefore = true;
-    } else if (!IsSign(c) || digitBefore) {
-      break;
-    }
-    text += static_cast<char>(c);
-    Step();
-  }
+  if (end_) return 0;
+  const Run run = FindInteger(SteppedPart(line_, pos_), IndexOf(pos_));
+  SkipTo(*this, run.to);
   int32_t value = 0;
-  // Repeated signs such as "+-5" are collected whole and left for the conversion to judge.
-  if (!TryStrToIntVal(text, value)) {
+  // Repeated signs such as "+-5" are taken whole and left for the conversion to judge.
+  if (!TryStrToIntVal(Slice(run.from, run.to), value)) {
     end_ = true;
     return 0;
   }
@@ -133,16 +175,13 @@
 }
 
 bool TCtiRadekClass::ReadFloatText(double& value) {
-  const auto isNumberChar = [](char32_t c) { return IsSign(c) || IsDecimalDigit(c) || c == '.'; };
-  while (!end_ && AtLineChar() && !isNumberChar(Current())) Step();
-  std::string text;
-  // Unlike ReadInteger, a sign after a digit does not stop the reading: "1-5" is taken as one
-  // text.
-  while (!end_ && AtLineChar() && isNumberChar(Current())) {
-    text += static_cast<char>(Current());
-    Step();
-  }
-  if (!TextToFloat(text, value, '.')) {
+  if (end_) {
+    value = 0;
+    return false;
+  }
+  const Run run = FindFloat(SteppedPart(line_, pos_), IndexOf(pos_));
+  SkipTo(*this, run.to);
+  if (!TextToFloat(Slice(run.from, run.to), value, '.')) {
     end_ = true;
     value = 0;
     return false;
@@ -168,14 +207,17 @@
 }
 
 bool TCtiRadekClass::ReadBoolean() {
-  char32_t c = 0;
-  for (;;) {
-    c = UpperChar(ReadChar());
-    // The character is tested as well as the flag, because one read at position 254 is valid
-    // although the flag is already set. Past the line ReadChar gives 0, which ends the loop with
-    // false.
-    if (c == '0' || c == '1' || c == 'A' || c == 'F' || c == 'N' || c == 'T' || end_) break;
-  }
+  if (end_) return false;
+  const std::u32string_view text = SteppedPart(line_, pos_);
+  const size_t found = FindFirst(text, IndexOf(pos_), IsFlagChar);
+  if (found >= text.size()) {
+    SkipTo(*this, found);
+    end_ = true;
+    return false;
+  }
+  // A character found at position 254 is valid although stepping over it sets the end flag.
+  SkipTo(*this, found + 1);
+  const char32_t c = UpperChar(text[found]);
   return c == '1' || c == 'A' || c == 'T';
 }
 
